Several NetStream tests check values that they never waited for. The movie-ending test expects a time of 0 after shutdown, but the time may still be 0 when the buffer fills, so the check can pass even if shutdown stops nothing. Other tests read metadata, or the first status code, after waiting for something else, so they can fail although playback works. The wait for the refused host name also accepts a code left over from the first play. Each of these checks should rest on what it claims to test, including that the time stays 0 after shutdown.

The problem is clearest in the test that ends the movie. It plays clip.mp4, waits for "NetStream.Buffer.Full", calls shutdown and expects stream->time() to be 0. The buffer fills at the very start of playback, so the position is probably 0 or close to it at that point. Nothing in the test establishes that the time ever left 0.

Take a position of 0 when "NetStream.Buffer.Full" arrives, and suppose that shutdown leaves the stream alone. Under the present lines the expectation compares 0 with 0 and passes, although nothing was stopped. Under the new lines the test first waits until the time is above 0, say 0.04. A shutdown that does nothing then leaves 0.04 or more, and the expectation fails as it should.

Waiting for a running time needs something to wake the loop. The Recorder quits its loop on status codes, on metadata and on watched frames, but none of these announces a new position. I could watch frames and read the time at each one, but the engine reports positions and pictures separately, and I prefer not to tie a check of the time to the arrival of pictures. A 10 ms QTimer that quits the loop makes waitFor read the time again. The limit inside RunLoopUntil, 15 seconds by default, still bounds the wait.

A single reading straight after shutdown is also weak. The engine takes mpv's reports through the event loop, so a position that is already on its way can be delivered only once the loop runs again. I therefore keep the immediate expectation, run the loop for 100 ms and expect 0 a second time. MpvStream documents its time as 0 with nothing open, so a stream that shutdown has closed must still read 0 then.

That pause needs a wait that ignores whatever arrives. RunLoopUntil already does this when its condition is always false: every quit leads back into the loop until the limit passes. A small runFor method on the Recorder wraps that call, and the result is of no interest, because the condition can never hold.

The second group of problems is about metadata. In the host test, waitForCode returns as soon as "NetStream.Buffer.Full" is in codes, and the next line reads the "height" entry. The code and the metadata reach the Recorder through different calls, onMetaData being one of them, so one having come does not prove that the other has. If the metadata came second, value("height") would be an invalid QVariant, the comparison with 240.0 would fail, and the test would blame a playback that was fine. With a wait for "height" in between, the same order of arrival gives 240.0 and passes.

The RTMP loop has the same gap with "duration". An empty map turns into 0 through toDouble, and 0 is not greater than 1.5. I wait for the named entry instead of a non-empty map, because the entry is what the next line reads. If it never comes, the wait itself fails and says which stream name was being played, which is more useful than a bare comparison with 0.

The test that plays into a Video waits for a frame and for metadata, but then calls codes.first(). If no code had arrived by then, first() would be called on an empty QStringList, which is not allowed and may end the whole test program instead of failing one test. I wait for "NetStream.Play.Start", for "width" and for a frame, one after the other. The order of these waits does not matter, since the Recorder keeps what has already come. The check on codes.first() keeps its meaning as well: if another code came before the start code, it is still first in the list and the expectation still fails.

The last gap is in the second half of the host test. waitForCode matches any recorded code, however old, and the same recorder serves both plays. If the first play had wrongly reported "NetStream.Play.StreamNotFound" before it filled its buffer, the wait after playing "flashvideo.flv" would be satisfied at once by that old code. I give the Recorder a forget method that clears codes, metadata and the frame count, and call it before the second play. It has to come before, because a refusal might be reported during play itself and would otherwise be thrown away.

Clearing the list would also hide a wrong refusal from the first play, so I check just before it that no such code is there. After the second play I also expect the last path that the host was asked for to be "flashvideo.flv". The comment above that play already says that the host returns nullptr for this name, and this expectation ties the refusal to the host having been asked for it. I compare only the last path, since the test is about which name reaches the host at that point.

I considered making waitForCode look only at codes that arrive after the call. That would break its use for codes that are already recorded, such as a start code that came while the loop was running for something else, and it would miss a code sent during play. Leaving waitForCode as it is and letting a test say when to start afresh is simpler. Its comment does need a change, because earlier codes match only as far back as the last forget.

The header comment also says that the Recorder's signals are what quits its loop, so it has to mention the timer used for the time. No runtime code needs to change, because these tests only become stricter about when they look. What they should pin down is that a running stream goes to 0 at shutdown and stays there, that metadata is compared once the entry has arrived, and that the refused name earns its own "NetStream.Play.StreamNotFound". The cost on a passing run is about 100 ms for the pause after shutdown, plus the short time the clip needs to start moving.

@@ -2,9 +2,10 @@
  * Drives NetConnection and NetStream against real media: clips made once per suite in a temporary
  * folder, a host that serves bytes itself, and a local nginx RTMP server. Recorder collects status
  * codes, client metadata and frame signals, and each of them quits its event loop so that a
- * waitFor can check its condition again. The tests then look at the order of the codes, the
- * metadata, the Video's size and picture, and the engine's volume and time. Players are built with
- * a manual clock and an empty movie of the stage's size.
+ * waitFor can check its condition again. A stream's time has no such signal, so for that a short
+ * timer quits the loop instead. The tests then look at the order of the codes, the metadata, the
+ * Video's size and picture, and the engine's volume and time. Players are built with a manual clock
+ * and an empty movie of the stage's size.
  */
 #include "runtime/Player.h"
 #include "runtime/events/ErrorEvent.h"
@@ -64,11 +65,38 @@
   {
     return RunLoopUntil(loop_, condition);
   }
-  // Any recorded code matches, earlier or later. The condition captures code by reference, which
-  // holds because waitFor returns before waitForCode does.
+  // Any code recorded since the last forget matches, earlier or later. The condition captures code
+  // by reference, which holds because waitFor returns before waitForCode does.
   bool waitForCode(const QString& code)
   {
     return waitFor([&] { return codes.contains(code); });
+  }
+  // Codes and metadata arrive separately, so a code that has come does not prove that the metadata
+  // has. A test that reads an entry of the metadata waits for that entry here.
+  bool waitForMetadata(const QString& name)
+  {
+    return waitFor([&] { return metadata.contains(name); });
+  }
+  // Waits until the stream's time has left 0. Nothing recorded here announces a new time, so a
+  // short timer quits the loop to have it read again.
+  bool waitForTimeToRun(const NetStream& stream)
+  {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    look.start(10);
+    return waitFor([&] { return stream.time() > 0; });
+  }
+  // Runs the loop for the whole of limitMs, whatever arrives, for checks that nothing changes.
+  void runFor(int limitMs)
+  {
+    RunLoopUntil(loop_, [] { return false; }, limitMs);
+  }
+  // Drops what was recorded so far, so that it cannot satisfy a later wait.
+  void forget()
+  {
+    codes.clear();
+    metadata.clear();
+    frames = 0;
   }
 
   QStringList codes;
@@ -172,7 +200,11 @@
   auto video = std::make_shared<flash::media::Video>(400, 300);
   video->attachNetStream(stream);
   stream->play(folder->path() + "/clip.flv");
-  ASSERT_TRUE(recorder->waitFor([&] { return recorder->frames > 0 && !recorder->metadata.isEmpty(); }));
+  // Everything read below is waited for by itself: codes.first() needs a code to be there, the
+  // width its metadata entry, and the picture a frame.
+  ASSERT_TRUE(recorder->waitForCode("NetStream.Play.Start"));
+  ASSERT_TRUE(recorder->waitForMetadata("width"));
+  ASSERT_TRUE(recorder->waitFor([&] { return recorder->frames > 0; }));
   EXPECT_EQ(recorder->codes.first(), "NetStream.Play.Start");
   EXPECT_EQ(recorder->metadata.value("width"), 320.0);
   EXPECT_EQ(video->videoWidth(), 320);
@@ -218,6 +250,7 @@
   stream->setClient(recorder);
   stream->play("FlashVideo.flv");
   ASSERT_TRUE(recorder->waitForCode("NetStream.Buffer.Full"));
+  ASSERT_TRUE(recorder->waitForMetadata("height"));
   EXPECT_EQ(recorder->metadata.value("height"), 240.0);
   EXPECT_EQ(asked, QStringList({"FlashVideo.flv"}));
   // The host is asked once for the name and is told once that its device is finished.
@@ -225,8 +258,14 @@
 
   // This name differs only in case, so the host returns nullptr and the stream reports
   // StreamNotFound.
+  // The first play must not have reported that code, and what it did report is dropped before the
+  // second play starts, so that only a new code can end the wait.
+  EXPECT_FALSE(recorder->codes.contains("NetStream.Play.StreamNotFound"));
+  recorder->forget();
   stream->play("flashvideo.flv");
   EXPECT_TRUE(recorder->waitForCode("NetStream.Play.StreamNotFound"));
+  // The name reached the host as it was given, in its own case.
+  EXPECT_EQ(asked.last(), "flashvideo.flv");
 }
 
 TEST_F(NetStreamTest, ServerStreamsPlayOverRtmp)
@@ -251,6 +290,7 @@
     stream->setClient(recorder);
     stream->play(name);
     EXPECT_TRUE(recorder->waitForCode("NetStream.Buffer.Full")) << name.toStdString();
+    EXPECT_TRUE(recorder->waitForMetadata("duration")) << name.toStdString();
     EXPECT_GT(recorder->metadata.value("duration").toDouble(), 1.5) << name.toStdString();
   }
   auto missing = std::make_shared<NetStream>(*player, connection);
@@ -270,9 +310,16 @@
   recorder.listenTo(*stream);
   stream->play(folder->path() + "/clip.mp4");
   ASSERT_TRUE(recorder.waitForCode("NetStream.Buffer.Full"));
+  // The buffer can be full while the time is still 0. The time has to be running before the
+  // shutdown, or the 0 expected below would prove nothing.
+  ASSERT_TRUE(recorder.waitForTimeToRun(*stream));
   player->shutdown();
   // Shutting the player down stops the stream, and its time reads 0 afterwards.
   EXPECT_EQ(stream->time(), 0);
+  // Positions that were already on their way arrive through the event loop, and they must not set
+  // the time going again.
+  recorder.runFor(100);
+  EXPECT_EQ(stream->time(), 0);
 }
 
 }  // namespace
